The counted run of the report benchmark gives only total lookups and invocations per report, so nobody can tell whether a report spends its accesses fetching objects or setting properties. Show both shares per report, keeping the present counters, so optimisation effort goes where it matters.

In the counted run, the wrapper increments `invocations` once for each `Invoke`, whatever the call does, and the benchmark publishes that total beside the number of lookups. Since a late-bound access is one lookup followed by one invocation, the two figures largely repeat each other. Neither says what the accesses are for. That matters because the remedies differ: many fetched objects suggest holding on to intermediate objects, while many property puts suggest writing fewer properties.

`Invoke` already has both facts at hand. The `flags` argument says whether the call is a property put, and the existing check for `VT_DISPATCH` finds the results that carry an object. I count at those two points, in `puts` and `objects`. I considered a full split into gets, puts and method calls, but automation clients commonly combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` in one call, so separating those two by flags could mislead. Testing the `DISPATCH_PROPERTYPUT` bit has no such ambiguity.

Take a call that gets a paragraph object, followed by one that puts a property on it. Today this pair adds 2 to `invocations` and nothing more specific. With the new counts it still adds 2 there, plus 1 to `objects` and 1 to `puts`. If ten iterations accumulate 500 puts, `kAvgIterations` makes the published figure 50 per report. All four counters need that same averaging, so a small local lambda builds them and the names `accesses` and `invocations` keep their values.

The two new figures need not add up to `invocations`: a call that returns a plain number, or a method call whose caller passes a null `result`, belongs to neither. A put is counted even when the server rejects it, just as `invocations` counts the attempt before the outcome is known. The uncounted run publishes none of these counters, and its timing does not pass through the new code. A check of the counted run should confirm that all four counters appear and that neither new one exceeds `invocations`.

@@ -32,6 +32,10 @@
 struct AccessCount {
     long lookups = 0;
     long invocations = 0;
+    // What the invocations are for; one that returns a plain value or nothing
+    // and puts no property is in neither count.
+    long puts = 0;     // property puts
+    long objects = 0;  // invocations answered with an object
 };
 
 // Forwards every call to the real object and counts it; objects returned by
@@ -54,9 +58,12 @@
     HRESULT Invoke(DISPID id, LCID lcid, std::uint16_t flags, DISPPARAMS* params, Variant* result,
                    EXCEPINFO* excepInfo, unsigned* argErr) override {
         ++count_->invocations;
+        if (flags & DISPATCH_PROPERTYPUT) ++count_->puts;
         const HRESULT hr = inner_->Invoke(id, lcid, flags, params, result, excepInfo, argErr);
-        if (result && result->vt() == VT_DISPATCH)
+        if (result && result->vt() == VT_DISPATCH) {
+            ++count_->objects;
             *result = Variant::FromDispatch(Wrap(result->pdispVal(), count_));
+        }
         return hr;
     }
 
@@ -115,10 +122,13 @@
     if (!platform.messageBoxes.empty()) state.SkipWithError("the report showed a message box");
     state.counters["paragraphs"] = paragraphs;
     if (counted) {
-        state.counters["accesses"] = benchmark::Counter(double(count->lookups),
-                                                        benchmark::Counter::kAvgIterations);
-        state.counters["invocations"] = benchmark::Counter(double(count->invocations),
-                                                           benchmark::Counter::kAvgIterations);
+        const auto perReport = [](long total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["accesses"] = perReport(count->lookups);
+        state.counters["invocations"] = perReport(count->invocations);
+        state.counters["puts"] = perReport(count->puts);
+        state.counters["objects"] = perReport(count->objects);
     }
 }
 
